The COM port tests can only wire ports to the lines the platform builds itself. `ComPorts::Wire` also accepts a line maker for other wirings, and `ComPorts` passes on the dial frequency of a radio behind a port, but no test here touches either. Please cover both. The maker should be asked about wirings other than the loopback plug, its lines should be listed or refused like any others, and a wiring it declines should still be treated as a device path. A port's radio frequency should be available only while its line is open. Existing cases must stay as they are.

The fixture's `Wire` helper takes four wiring strings, puts them into a `ComWiring` and calls `ComPorts::Wire(pc_, wiring)`. `ComPorts::Wire` has a third parameter, a `LineMaker`, which defaults to an empty function, and the helper gives a test no way to supply one. So a case built through this helper can only get the loopback plug or a line that the platform makes from the wiring text.

That leaves a documented part of the interface without a check. The maker is how a line from outside the platform, such as the sound-card modem's, reaches a COM port, and it is promised to be asked first for each wiring other than the loopback plug. `RadioFrequencyMhz` on `ComPorts` depends on the same kind of line: the base `Line` returns nothing for it, so an actual number only appears when the attached line overrides that method. A loopback port alone could not tell a working pass-through from one that always returns nothing.

The smallest step for the fixture is a second parameter on the helper, `makeOther`, with the same empty default that `ComPorts::Wire` uses. Calls that pass only the four strings then hand over an empty maker, which is exactly what they get today through the omitted argument. Calling `ComPorts::Wire` directly from the new cases would also work, but each of them would have to repeat the `ComWiring` setup that the helper exists to hide.

The maker needs a line to return. I prefer a small fake in this file to a real radio or audio line, because those live elsewhere and would bring in libraries or sockets that have nothing to do with the port table. `FakeRigLine` implements the pure virtual methods of `Line`. It keeps an open flag, accepts any settings, sends and receives nothing, and reports 14.08 MHz while it is open. It says it is untimed, which is right for a line with no pace of its own.

The fake takes a `usable` flag, because both outcomes matter for the BIOS table. With `usable` true its note and problem are empty. With it false the note is "absent" and the problem text is "rig:absent: no such rig", which no device path would probably produce. Seeing that exact text come back from `ports->Problem(2)` shows that `ComPorts` is reading the maker's own line and not a substitute built from the same string.

`MakeRig` recognises "rig" and "rig:absent" and returns `nullptr` for anything else, which is the agreed way to decline a wiring. The first new case wires "loopback", "rig", "rig:absent" and "/dev/ttyUSB-not-there" to the four ports. Through the present helper, "rig" on COM2 would have no maker to claim it, so it would probably be taken for a device path that does not exist and the BIOS word at offset 2 would be 0. With the maker passed along, that word is 0x2F8 and the port's note is empty.

In the same case COM3 gets a line that the maker built but that cannot be used, so its word at offset 4 must be 0 and its note "absent". COM4 covers the declined wiring: the maker returns `nullptr`, the path is taken as a device, and the problem reads "/dev/ttyUSB-not-there: no such device". COM1 stays on the loopback plug and must still be listed at 0x3F8.

To check what the maker was asked, the case wraps `MakeRig` in a lambda that records each wiring. I collect them in a `std::set` and not a vector, since the interface promises that the maker is asked for each wiring but says nothing about the order of the ports or about asking once. The expected set holds the two rig wirings and the device path. Because "loopback" is missing from it, the comparison also fails if the plug is ever offered to the maker. All four wirings are given explicitly, so the case takes no position on whether an empty one reaches the maker.

The second case puts the rig on COM1 and the loopback plug on COM2. Before the program touches the port the line is closed, so `RadioFrequencyMhz(0)` has no value. After `OpenCom1(0x04)` it equals `FakeRigLine::kDialMhz`, which is 14.08, and after `CloseCom1()` it has no value again. While COM1 is open, COM2 must still have none, which catches an answer taken from the wrong port.

For the absent frequencies I test `has_value()` instead of comparing with `std::nullopt`, because some versions of the test library may not print `nullopt` usefully. The open value can be compared directly, since the fake returns the same constant that the case names and no arithmetic comes between them. Beyond that, the file only needs the standard headers for the names the fake and the cases use.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_test_pty.h"
@@ -17,14 +22,51 @@
 constexpr std::uint8_t kCom1Vector = 0x0C;
 constexpr Micros kBaudotAt45 = 166'667;
 
+// A line the platform does not build itself: a rig that tells its dial while it is open.
+class FakeRigLine final : public Line {
+ public:
+  static constexpr double kDialMhz = 14.08;
+
+  explicit FakeRigLine(bool usable) : usable_(usable) {}
+
+  bool Usable() override { return usable_; }
+  bool Open(const LineSettings&, ModemWires) override { return open_ = usable_; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  void Configure(const LineSettings&) override {}
+  void SetWires(ModemWires) override {}
+  void CatchUp(Micros) override {}
+  void Send(std::uint8_t) override {}
+  std::optional<std::uint8_t> Receive() override { return std::nullopt; }
+  bool InputPending() const override { return false; }
+  bool Untimed() const override { return true; }
+  std::string StatusNote() const override { return usable_ ? "" : "absent"; }
+  std::string Problem() const override { return usable_ ? "" : "rig:absent: no such rig"; }
+  std::optional<double> RadioFrequencyMhz() override {
+    if (!open_) return std::nullopt;
+    return kDialMhz;
+  }
+
+ private:
+  bool usable_;
+  bool open_ = false;
+};
+
+// A LineMaker that knows "rig" and "rig:absent" and declines any other wiring.
+std::unique_ptr<Line> MakeRig(std::string_view wiring) {
+  if (wiring != "rig" && wiring != "rig:absent") return nullptr;
+  return std::make_unique<FakeRigLine>(wiring == "rig");
+}
+
 class ComPortsTest : public ::testing::Test {
  protected:
   ComPortsTest() : pc_(clock_, std::filesystem::temp_directory_path()) {}
 
-  std::unique_ptr<ComPorts> Wire(std::array<std::string, 4> lines) {
+  std::unique_ptr<ComPorts> Wire(std::array<std::string, 4> lines,
+                                 const LineMaker& makeOther = {}) {
     ComWiring wiring;
     wiring.lines = std::move(lines);
-    return ComPorts::Wire(pc_, wiring);
+    return ComPorts::Wire(pc_, wiring, makeOther);
   }
 
   // The driver's open of COM1: vector, rate high byte first, framing, DTR + RTS + OUT2, the
@@ -99,6 +141,25 @@
   EXPECT_EQ(pc_.In(kCom1 + 5), 0xFF);
 }
 
+TEST_F(ComPortsTest, LineMakerIsAskedForWiringsOtherThanTheLoopbackPlug) {
+  std::set<std::string> asked;
+  auto ports = Wire({"loopback", "rig", "rig:absent", "/dev/ttyUSB-not-there"},
+                    [&asked](std::string_view wiring) {
+                      asked.emplace(wiring);
+                      return MakeRig(wiring);
+                    });
+  EXPECT_EQ(asked, (std::set<std::string>{"rig", "rig:absent", "/dev/ttyUSB-not-there"}));
+  EXPECT_EQ(pc_.BiosWord(0), 0x3F8);
+  EXPECT_EQ(pc_.BiosWord(2), 0x2F8);
+  EXPECT_EQ(ports->StatusNote(1), "");
+  EXPECT_EQ(pc_.BiosWord(4), 0);
+  EXPECT_EQ(ports->StatusNote(2), "absent");
+  EXPECT_EQ(ports->Problem(2), "rig:absent: no such rig");
+  // What the maker declines is taken for a device path.
+  EXPECT_EQ(pc_.BiosWord(6), 0);
+  EXPECT_EQ(ports->Problem(3), "/dev/ttyUSB-not-there: no such device");
+}
+
 TEST_F(ComPortsTest, LoopbackEchoesThroughTheInterruptPath) {
   Wire({"loopback", "", "", ""});
   OpenCom1(0x04);
@@ -129,6 +190,16 @@
   EXPECT_EQ(exclusive, 1);
   CloseCom1();
   EXPECT_FALSE(ports->Uart(0).AttachedLine().IsOpen());
+}
+
+TEST_F(ComPortsTest, RadioFrequencyIsToldWhileThePortsLineIsOpen) {
+  auto ports = Wire({"rig", "loopback", "", ""}, MakeRig);
+  EXPECT_FALSE(ports->RadioFrequencyMhz(0).has_value());
+  OpenCom1(0x04);
+  EXPECT_EQ(ports->RadioFrequencyMhz(0), FakeRigLine::kDialMhz);
+  EXPECT_FALSE(ports->RadioFrequencyMhz(1).has_value());
+  CloseCom1();
+  EXPECT_FALSE(ports->RadioFrequencyMhz(0).has_value());
 }
 
 class ComPortOnPty : public ComPortsTest {
